When a disk's GUID partition table cannot be read completely, because its header is implausible, its entries are cut off or it declares more entries than we accept, the advice line treats it like a table that was fully checked. Someone with a damaged or truncated disk is misled. The line should say the table was not fully read, and still name any HFS+ partitions found among the entries that are readable.

scan_gpt returns void, so describe cannot tell a finished walk from an abandoned one. When entry_size or entries_block fails its check, or count is above kMaxGptEntries, the function returns with an empty list. When an entry lies past the device or reads short, the loop simply breaks. In each case describe passes the list to describe_table with the same text, "a GUID partition table". An empty list then probably reads as a statement that the disk has no HFS+ partition, although nobody has established that.

I make scan_gpt return a bool that is false when the table was not read in full, which differs from the Apple map scan below it, whose comment says false means that block 1 holds no map entry. Telling the two apart by looking at the list alone does not work, because a healthy table without HFS+ also leaves it empty. describe_table already takes the table's description as a string, so describe can pass a longer phrase when partitions were found. Only an incomplete scan with nothing listed needs its own sentence, saying that it is unknown whether there is an HFS+ partition.

The entry count deserves different treatment from the other header checks. A bad entry_size or entries_block means there is no sensible place to read entries from, so giving up is right. A count above kMaxGptEntries only means the table is longer than we are willing to walk. I therefore cap the walk at kMaxGptEntries, which keeps the fixed bound, and report the result as incomplete. Take a table with count 2048, entry_size 128 and an HFS+ partition in its second entry. Today the function returns before reading any entry and the list stays empty. With the change, the first 1024 entries are examined, partition 2 is listed, and the line says that morvlabel cannot read the table in full.

A truncated image shows the other case. Suppose a file of 8192 bytes has its header in block 1, and the header declares 128 entries of 128 bytes from block 2. Entry i sits at 1024 + 128 * i, so the read for i = 56 starts exactly at the end of the file and comes back short. At present the loop breaks there and the caller learns nothing. Afterwards scan_gpt returns false. Any used entry among the first 56 that points beyond the file's 16 blocks is still skipped, so if none is listed the line says the answer is unknown.

A table that reads to its end keeps its present description, and a count of 0 with an otherwise valid header still counts as complete. The tool calls morvlabel_identify with a descriptor and a path, and that interface does not change. Tests should pin down a count above 1024 with an HFS+ partition early in the table, a truncated entry array, an invalid entry_size, and a complete table without HFS+ that keeps its wording. Any existing test that feeds in a damaged GUID header should be checked for the old text.

@@ -377,25 +377,32 @@
   list.entries[list.listed++] = {number, offset, volume, length - (volume.offset - offset)};
 }
 
-void scan_gpt(const source& s, uint32_t block, partition_list& list) {
+// False when the table could not be read in full: its header makes no sense,
+// its entries run past the device or fail to read, or it has more than
+// kMaxGptEntries of them (the first kMaxGptEntries are looked at all the
+// same). The list then holds what was found among the entries that were read.
+bool scan_gpt(const source& s, uint32_t block, partition_list& list) {
   const uint8_t* header = s.head + block;
   const uint64_t entries_block = load_le64(header + 72);
   const uint32_t count = load_le32(header + 80);
   const uint32_t entry_size = load_le32(header + 84);
-  if (entry_size < 128 || entry_size > kMaxGptEntrySize || entry_size % 8 || count > kMaxGptEntries ||
+  if (entry_size < 128 || entry_size > kMaxGptEntrySize || entry_size % 8 ||
       entries_block >= s.size / block)
-    return;
+    return false;
   const uint64_t blocks = s.size / block;
-  for (uint32_t i = 0; i < count; ++i) {
+  const uint32_t walked = count < kMaxGptEntries ? count : kMaxGptEntries;
+  for (uint32_t i = 0; i < walked; ++i) {
     uint8_t entry[kGptEntryFields];
     const uint64_t at = entries_block * block + uint64_t{i} * entry_size;
-    if (at > s.size || read_at(s.fd, at, entry, sizeof entry) != static_cast<ssize_t>(sizeof entry)) break;
+    if (at > s.size || read_at(s.fd, at, entry, sizeof entry) != static_cast<ssize_t>(sizeof entry))
+      return false;
     static const uint8_t kUnused[16] = {};
     const uint64_t first = load_le64(entry + 32);
     const uint64_t last = load_le64(entry + 40);
     if (memcmp(entry, kUnused, 16) == 0 || first > last || last >= blocks) continue;
     consider(s, list, i + 1, first * block, (last - first + 1) * block);
   }
+  return walked == count;
 }
 
 // False when block 1 holds no map entry: then "ER" was chance.
@@ -559,8 +566,14 @@
     snprintf(kind, sizeof kind, "an %s file system", ext_kind(vh));
     describe_labelled(out, kind, vh + 120, 16);
   } else if (head_has(s, 512, "EFI PART", 8) || head_has(s, 4096, "EFI PART", 8)) {
-    scan_gpt(s, head_has(s, 512, "EFI PART", 8) ? 512 : 4096, list);
-    describe_table(out, s, "a GUID partition table", list);
+    const bool whole = scan_gpt(s, head_has(s, 512, "EFI PART", 8) ? 512 : 4096, list);
+    const char* table = whole ? "a GUID partition table"
+                              : "a GUID partition table that morvlabel cannot read in full";
+    if (whole || list.listed)
+      describe_table(out, s, table, list);
+    else
+      out.add("not an HFS+ volume but a disk with %s, so whether it has an HFS+ partition is unknown",
+              table);
   } else if (head_has(s, 0, "ER", 2) && scan_apm(s, list) && (list.listed || !iso)) {
     describe_table(out, s, "an Apple partition map", list);
   } else if (head_has(s, 3, "NTFS    ", 8)) {
